In the Python scripts that make the test TIFFs, five packed files are judged by a PNG of the very values they were written with. For each of them the script spells the file's name twice and repeats the same conversion and save. The grey file stored white as 0 also has to invert its values by hand at the call. A mistyped name or a forgotten inversion would spoil a judge without pointing at the cause. Each such file and its judge should be stated once, with the same files and the same judges as today.

packed_tiff writes a TIFF of packed samples and returns the values scaled to 8 bits. Five places turn that return value into a judge in the same way: they wrap the call in Image.fromarray, give a mode, and save the result into judges under the TIFF's own name with .png appended. The five files are the 12-bit RGB, the 9-bit grey with alpha, the 12-bit RGB with alpha in planes, the 12-bit grey stored white as 0, and the 12-bit grey with a corrupt strip.

The repetition has two costs. The name stands once at the start of the statement and once at its end, up to three lines later, and nothing ties the two together. The grey file with photometric 0 also needs 255 - in front of packed_tiff, because the function returns the values as stored, not as a viewer shows them. The comment above packed_tiff_script says that the values come back as they are to be shown, which is not true of that file.

I want one function in packed_tiff_script that takes the two folders, the name, the mode and the arguments of packed_tiff, packs the file and saves its judge. It belongs beside packed_tiff because the corrupt-strip file is made by rows_script, while the other four are made by the script for the first test, and both scripts use packed_tiff. I pass folder and judges as arguments, so the shared text does not depend on variables that the script joined after it has to set first.

The inversion moves into that function and follows from photometric == 0. An alternative is to let packed_tiff itself return inverted values for photometric 0. I prefer to leave packed_tiff alone: its result is probably also used for CMYK judges that are saved in another way, and a function that returns what it stored is easier to reason about. Its comment should then say that the values are as stored, and that the new function is what makes them as shown.

Take the white-as-0 file, whose quarters hold 400, 1500, 2800 and 4095 at 12 bits. packed_tiff returns 25, 93, 174 and 255, and today the call subtracts these from 255, so the judge holds 230, 162, 81 and 0. With the inversion in the shared function, the same subtraction runs on the same uint8 array, so the judge again holds 230, 162, 81 and 0. For the RGB file, the quarter 640, 1280, 3200 scales to 40, 80, 199 both ways, because photometric is 2 and nothing is inverted.

Some details need care. The 9-bit file and the file in planes pass [2] for the extra samples by position today. The new function forwards only keyword options beyond the photometric value, so these two calls have to say extras=[2]. The remaining options, rows, planar, compression and corrupt, are keywords already and pass through unchanged. The shared script now uses Image itself, so it should import it instead of relying on the script that follows; a second import there does no harm. The new Python text must also not contain a closing parenthesis followed directly by a double quote, since that would end the C++ raw string early; single quotes throughout avoid it.

The CMYK files packed here stay as they are. A PNG cannot hold ink, so their judges need a different writer and in one case probably a profile as well. Drawing them into the same function would add branches for few callers and make it harder to read than the statements it replaces.

No new case is needed, because the existing comparisons already pin down the result. The judges are read by shown_colours, which gives -1 for a picture it cannot read, and near refuses such a colour, so a judge saved under a wrong name fails the test instead of passing silently. A lost inversion would show as well: the last quarter of the white-as-0 file would be judged as 255 instead of 0, far beyond the tolerance of 16 that the comparisons use.

@@ -30,9 +30,11 @@
 // given), in one plane or in planes of their own (planar 2), stored or deflated (compression 8),
 // with horizontal differencing (predictor 2: each sample less the one of the pixel before, modulo
 // its depth) or not; the strips of `corrupt` garbage. A profile goes with the ICC tag, as bytes.
-// Gives the values scaled to 8 bits, as they are to be shown.
+// Gives the values scaled to 8 bits, as stored. packed_and_judged packs a file so and saves the
+// PNG that judges it: those values as they are to be shown, inverted where white is stored as 0.
 const char* const packed_tiff_script = R"(
 import struct, zlib, numpy
+from PIL import Image
 def packed_tiff(path, values, bits, photometric, extras=(), icc=b'', rows=None, planar=1, compression=1, predictor=1,
                 corrupt=()):
     height, width, samples = values.shape
@@ -72,6 +74,13 @@
                   struct.pack('>H', len(entries)) + directory + b'\0\0\0\0' + more)
     shown = numpy.round(values.astype(numpy.float64) / ((1 << bits) - 1) * 255).astype(numpy.uint8)
     return shown[:, :, 0] if samples == 1 else shown
+# The file `name` in `folder`, and its judge, a picture of the Pillow mode `mode`, in `judges`
+# under the file's name and .png; `options` as packed_tiff takes them.
+def packed_and_judged(folder, judges, name, mode, values, bits, photometric, **options):
+    shown = packed_tiff(folder + '/' + name, values, bits, photometric, **options)
+    if photometric == 0:
+        shown = 255 - shown
+    Image.fromarray(shown, mode).save(judges + '/' + name + '.png')
 def quarters(values, channels, kind=numpy.uint8):
     picture = numpy.zeros((48, 64, channels), kind)
     for i, value in enumerate(values):
@@ -110,12 +119,11 @@
     judged_by_imagemagick(name + '.tif')
 # Packed here (packed_tiff_script), judged by the values written, scaled to 8 bits.
 top12 = 4095
-Image.fromarray(packed_tiff(folder + '/rgb 12 bits packed here.tif',
-                            quarters([(top12, 0, 0), (0, top12, 0), (640, 1280, 3200), (top12, top12, top12)], 3,
-                                     numpy.uint16), 12, 2), 'RGB').save(judges + '/rgb 12 bits packed here.tif.png')
-Image.fromarray(packed_tiff(folder + '/grey alpha 9 bits packed here.tif',
-                            quarters([(100, 511), (300, 511), (511, 200), (480, 511)], 2, numpy.uint16), 9, 1, [2]),
-                'LA').save(judges + '/grey alpha 9 bits packed here.tif.png')
+packed_and_judged(folder, judges, 'rgb 12 bits packed here.tif', 'RGB',
+                  quarters([(top12, 0, 0), (0, top12, 0), (640, 1280, 3200), (top12, top12, top12)], 3, numpy.uint16),
+                  12, 2)
+packed_and_judged(folder, judges, 'grey alpha 9 bits packed here.tif', 'LA',
+                  quarters([(100, 511), (300, 511), (511, 200), (480, 511)], 2, numpy.uint16), 9, 1, extras=[2])
 # CMYK and a fifth sample of unspecified meaning: no ink, cyan, magenta and yellow, half black;
 # the fifth sample 0, 77, 200 and 255.
 inks = [(0, 0, 0, 0, 0), (255, 0, 0, 0, 77), (0, 255, 255, 0, 200), (0, 0, 0, 128, 255)]
@@ -166,13 +174,12 @@
                        folder + '/cmyk 12 bits zstd strip tiffcp.tif'])
 shutil.copy(judges + '/cmyk 12 bits packed here.tif', judges + '/cmyk 12 bits zstd strip tiffcp.tif')
 # RGB with alpha in separate planes and grey stored white as 0, deflated in strips of 5 rows.
-Image.fromarray(packed_tiff(folder + '/rgb alpha 12 bits planes packed here.tif',
-                            quarters([(top12, 0, 0, top12), (0, top12, 0, top12), (640, 1280, 3200, 2000),
-                                      (top12, top12, 0, top12)], 4, numpy.uint16), 12, 2, [2], rows=5, planar=2,
-                            compression=8), 'RGBA').save(judges + '/rgb alpha 12 bits planes packed here.tif.png')
-Image.fromarray(255 - packed_tiff(folder + '/grey 12 bits white is zero strips packed here.tif',
-                                  quarters([400, 1500, 2800, 4095], 1, numpy.uint16), 12, 0, rows=5, compression=8),
-                'L').save(judges + '/grey 12 bits white is zero strips packed here.tif.png')
+packed_and_judged(folder, judges, 'rgb alpha 12 bits planes packed here.tif', 'RGBA',
+                  quarters([(top12, 0, 0, top12), (0, top12, 0, top12), (640, 1280, 3200, 2000),
+                            (top12, top12, 0, top12)], 4, numpy.uint16),
+                  12, 2, extras=[2], rows=5, planar=2, compression=8)
+packed_and_judged(folder, judges, 'grey 12 bits white is zero strips packed here.tif', 'L',
+                  quarters([400, 1500, 2800, 4095], 1, numpy.uint16), 12, 0, rows=5, compression=8)
 deep_inks[0] = (0, 0, 0, 96)
 shown = packed_tiff(folder + '/cmyk extra 14 bits profile packed here.tif',
                     numpy.round(quarters([ink + (i * 80,) for i, ink in enumerate(deep_inks)], 5, numpy.uint16) *
@@ -293,8 +300,8 @@
 packed_tiff(folder + '/grey 12 bits predictor.tif', greys, 12, 1, compression=8, predictor=2)
 packed_tiff(folder + '/cmyk 12 bits predictor.tif', inks, 12, 5, compression=8, predictor=2, rows=8)
 packed_tiff(folder + '/cmyk 12 bits predictor planes.tif', inks, 12, 5, compression=8, predictor=2, rows=8, planar=2)
-Image.fromarray(packed_tiff(folder + '/grey 12 bits a strip corrupt.tif', greys, 12, 1, compression=8, rows=8,
-                            corrupt=[2]), 'L').save(judges + '/grey 12 bits a strip corrupt.tif.png')
+packed_and_judged(folder, judges, 'grey 12 bits a strip corrupt.tif', 'L', greys, 12, 1, compression=8, rows=8,
+                  corrupt=[2])
 Image.new('L', (64, 48), 128).save(folder + '/a readable photograph.png')
 )";
 
